The template tests drive the template editor and the template type editor only through their OK button. Nothing checks what happens when a user types into either editor and then closes it without confirming. A regression that saved the abandoned text, or added or renamed a type anyway, would go unnoticed. Please cover that path for the template editor when it is opened by saving a public template as private, by creating a template and by changing one. Cover it too for creating and renaming a type. Stored rows and the lists must stay as they were, and no message box may appear.

NextTemplateEdit queues an action for the next template editor. The action optionally records the editor's state, optionally picks a type, replaces the text in memContent and then clicks btnOK. NextTypeEdit does the same for a type's name: it sets edtTypeName and clicks btnOK. Both end in OK unconditionally, so a test that uses these helpers can only describe a user who confirms. The opposite intention, typing something and then walking away, cannot be expressed through them.

That path matters because the manager has to look at how the editor ended before it writes anything. If that check is lost, the OK tests still pass, since they expect the write. The damage is that an abandoned text replaces a stored template or an abandoned name becomes a type. So I want the helpers to be able to leave an editor without OK, and cases that pin the outcome from each button that opens one.

I give both helpers a trailing accept parameter that defaults to true. Existing calls to NextTemplateEdit and NextTypeEdit compile unchanged and still click btnOK. The alternative is a hand-written Next lambda in each new case, but that repeats the lines that fill memContent or edtTypeName, which the helpers already hold. The text is still set when accept is false, and this is deliberate: closing an untouched editor would prove little, because saving its old content again would leave the same row behind.

For leaving without OK I call close() on the editor. These windows open as QDialog objects, and Qt turns the closing of a visible dialog into a rejection, just as the title bar's close button does. I prefer this to clicking a cancel button, because I would have to rely on that button's object name, which still has to be checked. The modal hook probably closes a window anyway once its action returns, but an explicit close() states the intention in the helper and does not lean on that behaviour.

The template case seeds the type 会议 with the single template 周会. It starts on the public page, where btnSaveAsPrivate opens the editor, then moves to the private page for btnNew and btnEdit. With the present helper, btnEdit and the text 未保存 would confirm the change, and the stored row 周会 would become 未保存. With accept false the same text is typed, the editor closes, and Stored(meeting) has to return only 周会. For btnNew the present helper would leave an additional row 未保存, whereas the new case expects none.

The type case seeds 节假日 and goes through btnNewType and btnEditType with the name 未保存. Confirmed, the first button would add a second type and the second would rename one. Closed without OK, the private list must still hold only 节假日, TypeCount must give 1 for that name and 0 for 未保存. I check both the list widget and the server's table, since a faulty change could reach one of them without the other.

Each case also checks Opened(): 3 for the template editor and 2 for the type editor. Without that check a button that opened no window would satisfy every expectation about unchanged data, and the case would pass for the wrong reason. The expectation that boxes_.Count() is 0 matters as well, because an abandoned text should raise neither a refusal nor a question. In the template case I also read Rows() and Detail(), so the grid and the memo are held to 周会 along with the database.

The comments on the two helpers say that they end with OK, which stops being true in general, so they have to describe both endings. The lambdas capture with [=], so accept is copied along with the text and remains valid when the action runs later inside the editor's modal loop. No production code needs to change for this. The new cases state behaviour that the manager should already have, and their purpose is to keep it that way.

@@ -172,8 +172,10 @@
         return Count(
             u"select count(*) from sms_Template_Type where TypeName = %1"_qs.arg(SqlStr(name)));
     }
-    // The template editor's visible state, then OK with the text.
-    void NextTemplateEdit(const QString& text, QString* seen = nullptr, int chooseRow = -1) {
+    // The template editor's visible state, then OK with the text; with accept false the text is
+    // typed all the same, but the editor is closed without OK.
+    void NextTemplateEdit(const QString& text, QString* seen = nullptr, int chooseRow = -1,
+                          bool accept = true) {
         // Captures by value because the action runs later, inside the editor's modal loop. The
         // string that seen points to must still exist when the editor opens. A chooseRow of -1
         // leaves the type combo as the editor set it.
@@ -183,17 +185,23 @@
                 *seen = edit.windowTitle() + u'|' + combo.currentText() + u'|' +
                         Control<QPlainTextEdit>(edit, "memContent").toPlainText();
             if (chooseRow >= 0) combo.setCurrentIndex(chooseRow);
-            // The given text replaces whatever the editor showed before OK is clicked.
+            // The given text replaces whatever the editor showed before the editor is left.
             Control<QPlainTextEdit>(edit, "memContent").setPlainText(text);
-            Click(edit, "btnOK");
+            if (accept)
+                Click(edit, "btnOK");
+            else
+                edit.close();
         });
     }
-    void NextTypeEdit(const QString& name) {
-        // Sets the type editor's name field, then clicks OK. Like NextTemplateEdit, it captures by
-        // value because it runs only when the type editor opens.
+    void NextTypeEdit(const QString& name, bool accept = true) {
+        // Sets the type editor's name field, then clicks OK, or closes the editor without it. Like
+        // NextTemplateEdit, it captures by value because it runs only when the type editor opens.
         Next<TfrmSmsTemplateTypeEdit>([=](TfrmSmsTemplateTypeEdit& edit) {
             Control<QLineEdit>(edit, "edtTypeName").setText(name);
-            Click(edit, "btnOK");
+            if (accept)
+                Click(edit, "btnOK");
+            else
+                edit.close();
         });
     }
 };
@@ -447,6 +455,27 @@
     EXPECT_EQ(Count(u"select count(*) from sms_Template where TemplateId = %1"_qs.arg(id)), 0);
 }
 
+// The template editor closed without OK stores nothing, whichever button opened it.
+TEST_F(TemplateTest, TemplateEditorClosedWithoutOkStoresNothing) {
+    const int meeting = SeedType(u"会议"_qs);
+    SeedTemplate(meeting, u"周会"_qs);
+    TWindow w;
+    // The window opens on the public page, where a template can be saved as private.
+    NextTemplateEdit(u"未保存"_qs, nullptr, -1, false);
+    Click(w.form, "btnSaveAsPrivate");
+    ClickTab(w.Pages(), 1);
+    for (const char* button : {"btnNew", "btnEdit"}) {
+        NextTemplateEdit(u"未保存"_qs, nullptr, -1, false);
+        Click(w.form, button);
+    }
+    // All three editors did open, so the unchanged rows are not due to a dead button.
+    EXPECT_EQ(Opened(), 3);
+    EXPECT_EQ(Stored(meeting), QStringList{"周会"});
+    EXPECT_EQ(w.Rows(), QStringList{"周会"});
+    EXPECT_EQ(w.Detail(), "周会");
+    EXPECT_EQ(boxes_.Count(), 0U);
+}
+
 // Deleting a type asks only when it has templates, and takes them along.
 TEST_F(TemplateTest, DeleteTypeAsksWhenItHasTemplates) {
     // Types at rows 0, 1 and 2: 节假日 and 会议 with one template each, then 空 with none.
@@ -523,6 +552,22 @@
     EXPECT_EQ(Items(w.Private()), QStringList{"假期"});
     EXPECT_EQ(TypeCount(u"假期"_qs), 1);
     (void)holiday;
+}
+
+// The type editor closed without OK neither adds nor renames a type.
+TEST_F(TemplateTest, TypeEditorClosedWithoutOkKeepsTheTypes) {
+    SeedType(u"节假日"_qs);
+    TWindow w;
+    ClickTab(w.Pages(), 1);
+    for (const char* button : {"btnNewType", "btnEditType"}) {
+        NextTypeEdit(u"未保存"_qs, false);
+        Click(w.form, button);
+    }
+    EXPECT_EQ(Opened(), 2);
+    EXPECT_EQ(Items(w.Private()), QStringList{"节假日"});
+    EXPECT_EQ(TypeCount(u"节假日"_qs), 1);
+    EXPECT_EQ(TypeCount(u"未保存"_qs), 0);
+    EXPECT_EQ(boxes_.Count(), 0U);
 }
 
 // A public template saved as a private one; a failed insert keeps the window as it was.
